The tests that write temporary files into the media directory remove them only in their last statements. If a check stops such a test early, or an asset call throws, the file stays beside the samples. Preparing the shared-read movie has a second weakness. A sample that cannot be read silently becomes an empty movie, and a failed rename does not stop the test, so later checks fail with misleading numbers. Temporary files should go away however a test ends, and a file that cannot be prepared should fail the test at that point with a clear reason.

Two tests here write into the media directory: one writes a text file with an .mp4 name, and the other puts a movie in place and later replaces it. Both clean up with a plain std::remove(path.c_str()) near the end of the test body. That call runs only if control gets that far, and in googletest there are two ordinary ways in which it does not. A failed ASSERT returns from the test function, and an exception leaves it.

The text file test shows the exception case well. After Asset::make(path) it checks EXPECT_NO_THROW(text->load()) and then calls text->isReadable(). By the contract of Asset, a load that fails throws the same error from every property read. Suppose a regression makes load() throw for content that is not media. EXPECT_NO_THROW records the failure and goes on, but isReadable() then throws out of the test. The remove is skipped, and asset_test_not_media.mp4 stays among the samples.

The shared-read test has the same problem with asset_test_shared_read.mov, and probably more chances to hit it, since more checks lie between the first copy and the remove. It can also leave a second file. Its copy lambda writes to path + ".part" and renames that over the path. When the rename fails, the .part file remains, and nothing in the test removes that name at all.

The copy lambda has a further weakness: it hides the failures it ought to report. It opens the sample and inserts in.rdbuf() into the output without looking at either stream. If the sample cannot be opened, the insertion transfers no characters and sets the failbit on out, but nobody reads that state. The close and the rename then succeed, so the only ASSERT in the lambda passes with an empty file in place.

Take mf_rot90.mp4 missing from the directory as an example. Today copy("mf_rot90.mp4") puts an empty file over the path and reports nothing. Asset loads an existing file that FFmpeg cannot read as an asset without tracks, so replaced->tracks(MediaType::video).size() is 0 and the check reports 0 where it expects 1. Whoever reads that looks for a fault in Asset, although the real cause is a missing sample. With the new code, the content read from the sample is empty, ASSERT_FALSE(content.empty()) fails with "cannot read" and the sample's path, and the test stops there.

The ASSERT_EQ on std::rename has its own limit, which the comment above the lambda admits: on failure it leaves only the lambda. If the second rename fails, the failure is recorded, but the test continues with the old movie. The track check then sees 2 instead of 1, and the read counter stays at afterFirst instead of afterFirst + 1, since the file is unchanged. That gives two extra failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the recorded failure end the test itself.

For the cleanup I want an object whose destructor removes the files, because a destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the test. More std::remove calls before each possible exit would be easy to forget, and they could not cover a throwing getter. A fixture with TearDown would also work, but the suite uses plain TEST throughout the places I touch, and googletest does not allow TEST and TEST_F to share one suite name. A small class in the anonymous namespace, TemporaryMediaFile, fits with less disturbance.

The class owns both names, the path and its .part side file, and its destructor removes both. It ignores the results on purpose. The shared-read test removes the movie itself before its last check, and the side file exists only after an interrupted write, so a failing remove is normal there. Copying is deleted, because a second owner would remove the file while the first still needs it.

Writing goes through one method, which keeps the existing approach of filling the side file, closing it and renaming it over the path. That way the path never holds a half-written movie, and the text file gets the same treatment. After the close it asserts out.good(). That single check covers a file that could not be created, a failed insertion and a failed flush, because each of them leaves an error state on the stream. If the media directory is not writable, the test now says which file it cannot write.

For the sample I read the whole content into a std::string with istreambuf_iterator instead of handing one stream buffer to the other. Inserting a stream buffer sets the failbit only when no characters are transferred at all, so a write that breaks off halfway is harder to notice. Inserting a string reports a short write directly. The price is that a sample is held in memory once, which should be harmless because the test samples are probably small. An unopened stream gives an empty string, and an empty sample would be useless as a movie anyway, so one check covers both.

The shared-read test still has to delete the movie in the middle, because its last check is that a file that is gone is not answered from the earlier read. I keep that step explicit and assert that it succeeds. If the file could not be deleted, the expected throw from load() would not come, and the failure would wrongly point at the cache in Asset. Removing the path again in the destructor afterwards is harmless.

What the two tests check about Asset does not change. The text file has the same name and the same line of text, the movie keeps its name, and the rename still puts a newly created file at the path. That last point matters because Asset decides whether a file is unchanged by its inode, size and times. The path also stays available as a local reference in the shared-read test, so the code between the two copies can go on using it.

The cleanup deserves a check of its own, since a broken destructor would go unnoticed as long as everything else passes. The new test creates a file in an inner scope, confirms that it can be opened, and also leaves a .part file as an interrupted write would. After the scope ends, neither name may open. This uses only the helper and plain streams, so it does not depend on Asset or on any sample, and it does not touch the read counter.

Finally, the comment at the top of the file has to follow. It says that two tests write temporary files and remove them at the end. With the new check there are three such tests, and the files now go when a test ends, whether it passes or not. The remark about the shared read counter stays, because that test still measures differences. The only new include is <iterator>, for istreambuf_iterator.

@@ -3,15 +3,16 @@
  * media files. One test compares them with ffprobe output saved as JSON beside the media, and the
  * others use values written into the test. Each test builds its assets with Asset::make and then
  * queries them, which brings about the load, either implicitly through a getter or by calling
- * load(). Two tests write temporary files into the media directory, so it must be writable, and
- * remove them at the end. One of these also measures a read counter shared by all assets, so it
- * works with differences instead of absolute counts.
+ * load(). Three tests write temporary files into the media directory, so it must be writable. The
+ * files are removed when a test ends, whether it passes or not. One of these tests also measures a
+ * read counter shared by all assets, so it works with differences instead of absolute counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +75,56 @@
     const double d = slash == std::string::npos ? 1.0 : std::stod(text.substr(slash + 1));
     return d == 0 ? 0 : n / d;
 }
+
+// A file that a test writes into the media directory. It is removed together with the object, so a
+// failed ASSERT or an exception does not leave it among the samples.
+class TemporaryMediaFile {
+public:
+    explicit TemporaryMediaFile(const std::string& name)
+        : path_(media(name))
+        , partPath_(path_ + ".part")
+    {
+    }
+    // The results are ignored: a test may have removed the file itself, and the side file exists
+    // only after an interrupted write.
+    ~TemporaryMediaFile()
+    {
+        std::remove(partPath_.c_str());
+        std::remove(path_.c_str());
+    }
+    TemporaryMediaFile(const TemporaryMediaFile&) = delete;
+    TemporaryMediaFile& operator=(const TemporaryMediaFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes to a side file and renames it over the path, so the path never holds a half-written
+    // file. The stream is closed first so that all the data is in place before the rename. An
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& content) const
+    {
+        std::ofstream out(partPath_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << partPath_;
+        ASSERT_EQ(std::rename(partPath_.c_str(), path_.c_str()), 0) << "cannot replace " << path_;
+    }
+
+    // Gives the file the content of a sample. A sample that cannot be opened reads as empty.
+    void copyFrom(const std::string& name) const
+    {
+        std::ifstream in(media(name), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(content.empty()) << "cannot read " << media(name);
+        write(content);
+    }
+
+    // Removes the file while the test goes on; false when that fails.
+    bool remove() const { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+    std::string partPath_;
+};
 
 } // namespace
 
@@ -370,14 +421,9 @@
     EXPECT_EQ(remote->loadError()->domain(), platform::media::MediaErrorDomain);
 
     // Text in a media file's clothing: loads, but is neither readable nor playable.
-    const std::string path = std::string(LUMIVEX_TEST_MEDIA_DIR) + "/asset_test_not_media.mp4";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the asset reads
-        // the file.
-        std::ofstream out(path);
-        out << "this is not a movie\n";
-    }
-    auto text = Asset::make(path);
+    const TemporaryMediaFile file("asset_test_not_media.mp4");
+    ASSERT_NO_FATAL_FAILURE(file.write("this is not a movie\n"));
+    auto text = Asset::make(file.path());
     EXPECT_NO_THROW(text->load());
     EXPECT_FALSE(text->isReadable());
     EXPECT_FALSE(text->isPlayable());
@@ -385,7 +431,22 @@
     // With no media to measure, the duration is invalid, which is different from a valid length of
     // zero.
     EXPECT_FALSE(text->duration().isValid());
-    std::remove(path.c_str());
+}
+
+// The temporary files of these tests go with their scope, the side file included.
+TEST(AssetTest, TemporaryFilesGoWithTheirScope)
+{
+    std::string path;
+    {
+        const TemporaryMediaFile file("asset_test_scope.mp4");
+        path = file.path();
+        ASSERT_NO_FATAL_FAILURE(file.write("short-lived\n"));
+        EXPECT_TRUE(std::ifstream(path).is_open());
+        // What an interrupted write would leave.
+        std::ofstream(path + ".part") << "half";
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_FALSE(std::ifstream(path + ".part").is_open());
 }
 
 TEST(AssetTest, ConcurrentLoadsSeeOneResult)
@@ -411,18 +472,9 @@
 // file written again under the same path is read again, with its new content.
 TEST(AssetTest, AssetsOfOneFileShareOneRead)
 {
-    const std::string path = std::string(LUMIVEX_TEST_MEDIA_DIR) + "/asset_test_shared_read.mov";
-    // Writes to a side file and renames it over the path, so the path never holds a half-written
-    // movie. The stream is closed first so that all the data is in place before the rename. The
-    // ASSERT requires a lambda that returns void, and on failure it leaves only the lambda.
-    const auto copy = [&](const char* from) {
-        std::ifstream in(media(from), std::ios::binary);
-        std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.close();
-        ASSERT_EQ(std::rename((path + ".part").c_str(), path.c_str()), 0);
-    };
-    copy("mf_two_video.mov");
+    const TemporaryMediaFile movie("asset_test_shared_read.mov");
+    const std::string& path = movie.path();
+    ASSERT_NO_FATAL_FAILURE(movie.copyFrom("mf_two_video.mov"));
 
     // The counter is static and may already include reads by earlier tests, so only the change
     // matters. From a count of 7, the first asset brings it to 8, the four others leave it there,
@@ -458,13 +510,14 @@
     EXPECT_EQ(others[0]->tracks()[0]->asset(), others[0]);
 
     // Another file under the same name is read afresh.
-    copy("mf_rot90.mp4");
+    ASSERT_NO_FATAL_FAILURE(movie.copyFrom("mf_rot90.mp4"));
     auto replaced = Asset::make(path);
     // The first file had two video tracks and this one has one, so an answer left over from the
     // earlier read would show up as 2.
     EXPECT_EQ(replaced->tracks(MediaType::video).size(), 1u);
     EXPECT_EQ(Asset::fileReadCount(), afterFirst + 1);
-    std::remove(path.c_str());
+    // Asserted, because the check below means nothing while the file is still there.
+    ASSERT_TRUE(movie.remove());
 
     // A file that is gone is not answered from what was read of it.
     auto gone = Asset::make(path);
